The name searches over a transform's descendants probably run often, so they are worth speeding up. However, the tests would miss mistakes that a faster comparison easily makes: names that match only in part, text longer than a name, and letter case in the contain search. Those results should be pinned down first.

The searches compare a name at every object they visit, and the framework's family does so in lower case on both sides. That per-object comparison is the probable cost on a large tree, and the obvious speed-up is to compare characters in place instead of building lowered strings. This file holds no hot path of its own, so what it can contribute is a set of checks that such a rewrite has to pass.

The present checks are weak exactly there. The only missing name in the case table is "Foot", which differs from "hand" at its first letter. A comparison that stops at the shorter length would still return nullptr for "Foot", yet it would wrongly accept "Han" or "Hands". The contain search is asked for "X2" and finds FX2, so the text and the name already agree in case. A version that lowers neither side passes that check, and "zz" does not expose it either.

I add "Han" and "Hands", or their upper-case forms, for the game's exact search, its lower-cased search and the framework's search, each expecting nullptr. For the contain search, "x2" must give FX1/FX2 and "X4" must give Other/fx4, so each side has to be lowered. "THE" must give Other, which is a match inside the name and not at its end. "FX55" runs one character past FX5. It must find nothing in the contain search, or in the first-match and list forms of the start-name searches of both families.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about wrong results. I also leave out empty search text, since the headers do not state what it should return. The new expectations follow from the documented equality, prefix and contain rules, so they should hold for the current helpers as well as for a faster version.

@@ -68,6 +68,13 @@
         {"framework, Lower form", FwTranform::FindDeepChildLower(r, "hAnD"), T("Body/hand")},
         {"game, missing", TranformExtensions::FindDeepChild(r, "Foot"), nullptr},
         {"framework, missing", FwTranform::FindDeepChild(r, "Foot"), nullptr},
+        // Whole names only: neither the start of a name nor a name with more after it will do.
+        {"game, start of a name", TranformExtensions::FindDeepChild(r, "Han"), nullptr},
+        {"game, longer than the name", TranformExtensions::FindDeepChild(r, "Hands"), nullptr},
+        {"game lower-cased, start of a name", TranformExtensions::FindDeepChildToLower(r, "HAN"), nullptr},
+        {"game lower-cased, longer", TranformExtensions::FindDeepChildToLower(r, "HANDS"), nullptr},
+        {"framework, start of a name", FwTranform::FindDeepChild(r, "Han"), nullptr},
+        {"framework, longer than the name", FwTranform::FindDeepChild(r, "Hands"), nullptr},
         {"game, null parent", TranformExtensions::FindDeepChild(nullptr, "Hand"), nullptr},
         {"the parent itself is not searched", TranformExtensions::FindDeepChild(r, "root"), nullptr},
     };
@@ -107,6 +114,17 @@
     // FX1 does not contain "X2", so the search goes on into its children and finds FX2.
     EXPECT_EQ(FwTranform::FindDeepChildWithContainName(r, "X2"), T("FX1/FX2"));
     EXPECT_EQ(FwTranform::FindDeepChildWithContainName(r, "zz"), nullptr);
+    // Case is ignored on both sides: lower-case text finds FX2 and upper-case text finds fx4.
+    // "THE" lies inside Other, not at its end.
+    EXPECT_EQ(FwTranform::FindDeepChildWithContainName(r, "x2"), T("FX1/FX2"));
+    EXPECT_EQ(FwTranform::FindDeepChildWithContainName(r, "X4"), T("Other/fx4"));
+    EXPECT_EQ(FwTranform::FindDeepChildWithContainName(r, "THE"), T("Other"));
+    // One character longer than FX5, so no search may take FX5 for a match.
+    EXPECT_EQ(FwTranform::FindDeepChildWithContainName(r, "FX55"), nullptr);
+    EXPECT_EQ(FwTranform::FindDeepChildWithStartName(r, "FX55"), nullptr);
+    EXPECT_TRUE(FwTranform::FindDeepChildsWithStartName(r, "FX55").empty());
+    EXPECT_EQ(TranformExtensions::FindDeepChildWithStartName(r, "FX55"), nullptr);
+    EXPECT_TRUE(TranformExtensions::FindDeepChildsWithStartName(r, "FX55").empty());
 }
 
 TEST_F(TranformExtensionsTest, SiblingsOfTheFirstMatchAndChildCounts) {
